Giving the wrong port of a serial device server's host is an easy mistake, and today the connection cannot say so. When an SSH, web or VNC server answers, its greeting is passed on as if it were line data, and the connection runs on. A TLS server's answer is also missed if its first two bytes are not read together.

We want the connection to recognise these servers by their first bytes, however the bytes are split. For SSH, HTTP/1 and VNC it should close at once and fail as a protocol error that names the service and quotes its greeting.

The connection carries Telnet to a serial device server, and the host behind that name often runs other services as well. A technician who gives the port of the SSH daemon or of the configuration page gets a TCP connection that succeeds. From then on everything depends on what the first bytes say, and the present code looks at them for one purpose only, in `read()`.

That one check sets `m_answeredInTls` when `m_bytesRead == 0`, the bytes just read number at least two, the first is 0x15 or 0x16, and the second is 0x03. Any other opening goes unnoticed. The `readyRead` handler acknowledges the data and, if there is a listener and the connection is carrying, calls `listener()->readable()` whatever the bytes are.

Suppose the server opens with `SSH-2.0-example` and a line end. At present the listener is told that bytes are readable and reads them as Telnet text. An SSH server may well keep the connection open while it waits for a proper identification line. The failure then probably comes from a deadline further up, in words that describe a silent line instead of a wrong port number.

The TLS check has a narrower weakness. If the first read returns the single byte 0x15 and the next returns 0x03 0x01, the first read fails the size test and the second fails `m_bytesRead == 0`, because the count is already 1. The flag stays false although the server did open with a TLS record. TCP promises nothing about how bytes are grouped, and the caller of `read()` chooses `most`, so the check should not depend on either.

Both problems lie in how the opening of the stream is judged: only for a TLS record, and from one read instead of from the stream's first bytes. I therefore want to keep those bytes as they are read, up to the length of the longest greeting I look for, and judge the accumulated opening. `read()` then does this while `m_bytesRead` is below that length, and the split 0x15, 0x03 sets the flag on the second read. Since the opening only grows at its end, the flag cannot turn false again once two matching bytes have been seen.

The class has a byte count and a TLS flag, but no place for the bytes themselves. A dynamic property on the socket is a small, ordinary Qt facility for this, and it lives exactly as long as the socket that carries the stream. I prefer it to a map keyed by connection, which would need its own cleanup. Qt returns an empty `QByteArray` for a property that was never set, so no initial value is needed.

For SSH, web and VNC servers it is not enough to set a flag and wait for the connection to end, since some of them do not hang up soon. The right moment is the `readyRead` handler, before the listener hears of the data. There I join the opening already read with a `peek()` at what is waiting, and compare the result with the known greetings. Peeking leaves the bytes in place, so a normal Telnet server's data reaches the listener unchanged.

I considered holding bytes back until the opening is long enough to decide, and I reject it. A Telnet server whose banner is a short text such as `SSH` would then wait for bytes that may never come. With the joined opening this is unnecessary. If `SS` arrives first, the listener is told and may read it. When `H-2.0-example` follows, the handler sees `SS` from the property plus the waiting bytes, and recognises the server.

The greetings have to be specific, because a match now ends the connection. A bare `SSH-` could begin a console's banner, so I use `SSH-2.0-` and `SSH-1.`, with `HTTP/1.` for web servers and `RFB 003.` for VNC. The longest has 8 bytes, and I compute the kept length from the table, so that a longer entry added later cannot silently go unmatched when it arrives in pieces.

A TLS record gets no such early end. Its two bytes are NAK and ETX in the alert case, which a serial device could conceivably send as its first output, so dropping a working line on that evidence would be wrong. The flag remains what it is today, a fact that helps explain an ending. Only text greetings of six bytes or more are strong enough to act on at once.

The order of steps on a match matters. I build the error first, because `abort()` on the socket discards the waiting bytes that the message quotes. Then the socket is disconnected from the connection object and aborted, and only after that does `end()` tell the listener. Aborting while the signals were still connected would run the `disconnected` handler and report a different reason first. Nothing may follow `end()` except the return, since a listener could destroy the connection in response. Disconnecting and aborting the socket is what `abort()` already does, so both can share one small helper.

The kind is `Protocol`, whose description is that the server broke the protocol or refused what the line needs. `Gone` would be wrong, because the device did not disappear, and repeating the attempt on the same port cannot help. For the example the message reads: the server is an SSH server, not a Telnet server: it began with "SSH-2.0-example". Quoting the greeting often tells whoever debugs it which daemon answered. The quote stops at the first byte that is not printable ASCII and draws on at most 80 bytes, so line ends and binary data stay out of the log.

`TlsConnection` builds on this class with a `QSslSocket`, for which reading and peeking deliver decrypted data. The handler checks `carrying()` before it looks at anything, so the comparison probably starts only after the handshake there, which still has to be checked against that class's override. If so, an HTTPS port that answers Telnet bytes with an `HTTP/1.1` error is recognised as well.

Tests against a local server should send each greeting whole and expect one `ended()` with `Protocol`, no `readable()`, and the greeting in the text. Another should send `SS`, let the listener read it, and then send the rest. For TLS, 0x15 and 0x03 read separately before the server closes should give `TlsServer`. Finally, a server that opens with IAC, and one whose banner is `SSH-gateway`, should deliver every byte to the listener and stay connected.

@@ -1,7 +1,12 @@
 #include "serial/qt/tcp_connection.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "serial/qt/line_probes.h"
 
@@ -19,6 +24,36 @@
 constexpr char kTlsAlertRecord = 0x15;
 constexpr char kTlsHandshakeRecord = 0x16;
 constexpr char kTlsMajorVersion = 0x03;
+
+// Other services a serial device server's host may run, told by the fixed start of what they
+// send first. Each start is specific enough that a Telnet server's banner is not taken for it.
+struct OtherService {
+    std::string_view greeting;
+    const char* name;
+};
+constexpr OtherService kOtherServices[] = {
+    {"SSH-2.0-", "an SSH server"},
+    {"SSH-1.", "an SSH server"},
+    {"HTTP/1.", "a web server"},
+    {"RFB 003.", "a VNC server"},
+};
+
+constexpr int longestGreeting() {
+    std::size_t longest = 0;
+    for (const OtherService& service : kOtherServices) {
+        if (service.greeting.size() > longest) {
+            longest = service.greeting.size();
+        }
+    }
+    return static_cast<int>(longest);
+}
+
+// How many of the server's first bytes are kept once read: a greeting may come in pieces.
+constexpr int kOpeningLength = longestGreeting();
+// How much of a greeting a failure quotes at most.
+constexpr int kQuotedLength = 80;
+// The socket's dynamic property that keeps the first bytes read.
+constexpr char kOpeningProperty[] = "flashupdateOpening";
 
 PortErrorKind kindOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -39,6 +74,55 @@
     }
 }
 
+// Adds bytes just read to the opening kept with the socket, as far as it still lacks some, and
+// returns it.
+QByteArray keepOpening(QTcpSocket& socket, const QByteArray& bytes) {
+    QByteArray opening = socket.property(kOpeningProperty).toByteArray();
+    opening.append(bytes.left(kOpeningLength - opening.size()));
+    socket.setProperty(kOpeningProperty, opening);
+    return opening;
+}
+
+// The server's first bytes, those already read and those still waiting. Only right while fewer
+// than kOpeningLength bytes have been read: after that the two no longer join.
+std::string openingSoFar(QTcpSocket& socket) {
+    QByteArray opening = socket.property(kOpeningProperty).toByteArray();
+    opening.append(socket.peek(kQuotedLength - opening.size()));
+    return opening.toStdString();
+}
+
+bool startsTlsRecord(const QByteArray& opening) {
+    return opening.size() >= 2 &&
+           (opening[0] == kTlsAlertRecord || opening[0] == kTlsHandshakeRecord) &&
+           opening[1] == kTlsMajorVersion;
+}
+
+// The service that greets so; nullptr when it may be a Telnet server.
+const OtherService* otherServiceIn(std::string_view opening) {
+    for (const OtherService& service : kOtherServices) {
+        if (opening.substr(0, service.greeting.size()) == service.greeting) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+SerialError notTelnet(const OtherService& service, std::string_view opening) {
+    // Up to the end of the line, or whatever else does not belong in a message.
+    const auto end = std::find_if_not(opening.begin(), opening.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    return SerialError("the server is " + std::string(service.name) +
+                           ", not a Telnet server: it began with \"" +
+                           std::string(opening.begin(), end) + "\"",
+                       PortErrorKind::Protocol);
+}
+
+// Closes the socket at once; receiver hears nothing more from it.
+void drop(QTcpSocket& socket, const QObject* receiver) {
+    socket.disconnect(receiver);
+    socket.abort();
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection() : TcpConnection(std::make_unique<QTcpSocket>()) {}
@@ -51,9 +135,21 @@
     });
     connect(m_socket.get(), &QTcpSocket::readyRead, this, [this] {
         probes::acknowledgeAtOnce(m_socket->socketDescriptor());
-        if (listener() != nullptr && carrying()) {
-            listener()->readable();
-        }
+        if (listener() == nullptr || !carrying()) {
+            return;
+        }
+        if (m_bytesRead < static_cast<std::size_t>(kOpeningLength)) {
+            const std::string opening = openingSoFar(*m_socket);
+            if (const OtherService* other = otherServiceIn(opening)) {
+                // Such a server may wait for its own protocol for minutes: end it here. The
+                // listener comes last, as it may destroy this connection.
+                const SerialError error = notTelnet(*other, opening);
+                drop(*m_socket, this);
+                end(error);
+                return;
+            }
+        }
+        listener()->readable();
     });
     const auto ended = [this] { end(whyEnded(m_socket->error())); };
     connect(m_socket.get(), &QAbstractSocket::disconnected, this, ended);
@@ -128,10 +224,9 @@
         return {};
     }
     const QByteArray bytes = m_socket->read(static_cast<qint64>(most));
-    if (m_bytesRead == 0 && bytes.size() >= 2 &&
-        (bytes[0] == kTlsAlertRecord || bytes[0] == kTlsHandshakeRecord) &&
-        bytes[1] == kTlsMajorVersion) {
-        m_answeredInTls = true;
+    // The first bytes may come one at a time: they are judged together, not read by read.
+    if (m_bytesRead < static_cast<std::size_t>(kOpeningLength) && !bytes.isEmpty()) {
+        m_answeredInTls = startsTlsRecord(keepOpening(*m_socket, bytes));
     }
     m_bytesRead += static_cast<std::size_t>(bytes.size());
     return bytes.toStdString();
@@ -179,8 +274,7 @@
 
 void TcpConnection::abort() {
     m_ended = true;
-    m_socket->disconnect(this);
-    m_socket->abort();
+    drop(*m_socket, this);
 }
 
 }  // namespace flashupdate
